A mesh does not always draw what it holds. Through buffer objects, a part is drawn as triangles even when the mesh's primitive kind says lines, points or a strip, so the two drawing routes disagree about the same mesh. Through client arrays, a mesh without positions or indices leaves whatever array the renderer had before.

Both routes should follow the mesh's primitive kind, and setting up client arrays should replace every stream, disabling the empty ones. A buffered part that cannot form one whole primitive, or whose kind draws nothing, should issue no draw call.

The mesh has two drawing routes, and they should give the same picture for the same part. At present they do not. `SetArrays` ends by passing `m_primitiveKind` to `SetPrimitiveType`, so the client-array route respects the kind. `DrawPartBuffered` ignores it: it passes `Renderer::PrimitiveTriangles` and divides the index count by three, and its own comment says so.

A concrete case shows the difference. Take a part from index 6 to index 17, which is 12 indices, on a mesh whose kind is `PrimitiveLineStrip`. Today the buffered call is `DrawIndexedPrimitives(PrimitiveTriangles, 6, 4)`, so an outline turns into four triangles. With the new lines the call is `DrawIndexedPrimitives(PrimitiveLineStrip, 6, 11)`, because a strip of 12 points has 11 segments. With the default kind, triangles, the same part still gives type triangles, first index 6 and count 4.

The second weakness is in `SetArrays`. Normals, colours, secondary colours and texture coordinates are set to null when the mesh has none, and the comment there explains why: arrays from a previously drawn mesh must not be read with this one's indices. Positions and indices do not get that treatment. If both position lists are empty, `SetVertexArray` is not called, and if `m_indices` is empty, `SetIndexArray32` is not called. In both cases the previous pointer stays in force.

That matters most for a mesh that has positions but no indices. If some other code left an index array in the renderer, the range of this mesh's part would be looked up through those foreign indices. The render queue calls `UnsetArrays` after drawing, which probably clears the pointers, so the fault needs a caller that skips that step. Still, the result of a setup call should not depend on the tidiness of whoever drew before.

I treat the two problems together because they break one rule: what reaches the renderer should come from this mesh alone. In `SetArrays` the simplest way to keep that rule is to make all six stream calls unconditional. One small template returns the data pointer or null, and a second one picks the alternate list over the base list. The emptiness test has to stay explicit, because a vector that has been cleared can keep its storage and return a non-null `data()`.

The choice between alternate and base streams keeps its meaning. Alternate positions win when there are any, and alternate normals win by their own test, independently of positions. The order of the calls also stays the same: vertices, indices, normals, colours, secondary colours, then texture coordinates. For a mesh with positions and indices the renderer therefore receives the same pointers as before. Only the empty cases gain a call with null, which the renderer interface defines as disabling the array.

For the buffered route I need a primitive count per kind, since `DrawIndexedPrimitives` takes a number of primitives and not a number of indices. Points use one index each, and lines use two. A line strip yields one segment fewer than its indices, while triangle strips and fans yield two triangles fewer. Integer division keeps dropping the indices beyond the last whole line or triangle, as it does today for triangles.

An alternative would be to call `SetPrimitiveType` in `BindBuffers` and then use `DrawRange` for both routes. I reject it because `DrawRange` belongs to the client-array setup, and whether it works with bound buffers depends on the renderer, which would have to be checked. `DrawIndexedPrimitives` already accepts the type as an argument, so the mesh can pass its kind with the draw and leave no extra state behind. It is worth a comment in `BindBuffers`, since a reader who compares it with `SetArrays` may look for the missing call.

The subtraction for strips and fans creates an edge case. A part whose first and last index are both 0 has one index, and as a triangle strip that gives 1 - 2 = -1 primitives. A negative count must not reach the renderer, so the draw happens only when the count is above zero. The same check covers `PrimitiveNone` and values outside the enumeration, for which the count is 0; the renderer's enumeration says that such values draw nothing. One visible consequence is that a single-index part of the default kind, which today issues a call with count 0, now issues no call.

`m_primitiveKind` is a plain `uint32_t`, so I convert it to `PrimitiveType` with the same cast that `SetArrays` uses. The enumeration has a fixed underlying type, so an unexpected value is still well defined after the cast and falls into the `default` branch. The comment above `Clear` already says that the primitive kind survives. That now affects the buffered route too, so a mesh that is refilled as another shape needs `SetPrimitiveKind`, and I say this there.

Callers need no change. The render queue calls the same setup, draw and release functions with the same arguments, and a mesh starts out as triangles. The buffer interface is documented as having no implementing class, so the wrong kind in the buffered route has probably not reached the screen yet. That makes this a good time to correct it, before anyone supplies buffers for lines or strips and has to work out why they come out as triangles.

A test can use a recording renderer in place of the real one. For the part from 6 to 17 it should expect counts of 12 for points, 6 for lines, 11 for a line strip, 4 for triangles, and 10 for both a triangle strip and a fan, each with its own type and first index 6. It should also expect no draw for `PrimitiveNone` and for a one-index strip. For the client arrays, it should preload foreign vertex and index pointers, call `SetArrays` on an empty mesh and find both null. A mesh with only alternate positions should still hand those over.

@@ -2,11 +2,50 @@
  * Holds geometry and feeds it to a renderer by one of two routes, client arrays or buffer objects.
  * Each route is a bracket of three calls: set or bind, draw one or more parts, then unset or
  * unbind. The part index matters only to the draw calls, so one setup can serve several parts of
- * the same mesh.
+ * the same mesh. Both routes draw in the mesh's primitive kind: SetArrays hands it to the
+ * renderer, the buffered draw passes it with the call.
  */
 #include "scene/Engine_Mesh.h"
 
 namespace Engine {
+
+namespace {
+
+// Null for an empty stream. A cleared vector may keep its storage, so data() alone cannot tell.
+template <class T>
+const T* StreamOrNull(const std::vector<T>& stream)
+{
+    return stream.empty() ? nullptr : stream.data();
+}
+
+// The alternate stream takes the place of the base one whenever it holds anything.
+template <class T>
+const T* AlternateOrBase(const std::vector<T>& alternate, const std::vector<T>& base)
+{
+    return StreamOrNull(alternate.empty() ? base : alternate);
+}
+
+// Whole primitives that a run of indices forms; zero or less when it is too short for one.
+int CountPrimitives(Renderer::PrimitiveType type, int indexCount)
+{
+    switch (type) {
+    case Renderer::PrimitivePoints:
+        return indexCount;
+    case Renderer::PrimitiveLines:
+        return indexCount / 2;
+    case Renderer::PrimitiveLineStrip:
+        return indexCount - 1;
+    case Renderer::PrimitiveTriangles:
+        return indexCount / 3;
+    case Renderer::PrimitiveTriangleStrip:
+    case Renderer::PrimitiveTriangleFan:
+        return indexCount - 2;
+    default: // PrimitiveNone and values outside the enumeration draw nothing
+        return 0;
+    }
+}
+
+} // namespace
 
 Mesh::Mesh(const Mesh& other)
     : Core::Object(other), m_parts(other.m_parts), m_positions(other.m_positions),
@@ -25,7 +64,8 @@
 Core::Object* Mesh::Clone() const { return CORE_NEW Mesh(*this); }
 
 // The buffer references and the primitive kind survive, so a mesh refilled after this still
-// reports its old vertex buffer until SetBuffers replaces it.
+// reports its old vertex buffer until SetBuffers replaces it. It also keeps drawing in its old
+// primitive kind, by either route, until SetPrimitiveKind changes it.
 void Mesh::Clear()
 {
     m_parts.clear();
@@ -48,31 +88,21 @@
 
 void Mesh::SetArrays(Renderer::IRenderer& renderer, int) const
 {
-    // Alternate positions, when present, take the place of the base ones; normals follow the same
-    // rule further down, independently of positions.
-    if (!m_alternatePositions.empty())
-        renderer.SetVertexArray(m_alternatePositions.data());
-    else if (!m_positions.empty())
-        renderer.SetVertexArray(m_positions.data());
-    if (!m_indices.empty())
-        renderer.SetIndexArray32(m_indices.data());
-    if (!m_alternateNormals.empty())
-        renderer.SetNormalArray(m_alternateNormals.data());
-    else if (!m_normals.empty())
-        renderer.SetNormalArray(m_normals.data());
-    else
-        renderer.SetNormalArray(nullptr);
-    // Optional streams are set to null when empty, so that arrays from a previously drawn mesh are
-    // not read with this one's indices.
-    renderer.SetColorArray(m_colours.empty() ? nullptr : m_colours.data());
-    renderer.SetSecondaryColorArray(m_secondaryColours.empty() ? nullptr : m_secondaryColours.data());
-    renderer.SetTexCoordArray(0, m_texCoords.empty() ? nullptr : m_texCoords.data());
+    // Every stream is set, to null when empty, so that no array of a previously drawn mesh is
+    // mixed with this one's. Positions and normals choose their alternates independently.
+    renderer.SetVertexArray(AlternateOrBase(m_alternatePositions, m_positions));
+    renderer.SetIndexArray32(StreamOrNull(m_indices));
+    renderer.SetNormalArray(AlternateOrBase(m_alternateNormals, m_normals));
+    renderer.SetColorArray(StreamOrNull(m_colours));
+    renderer.SetSecondaryColorArray(StreamOrNull(m_secondaryColours));
+    renderer.SetTexCoordArray(0, StreamOrNull(m_texCoords));
     renderer.SetPrimitiveType(static_cast<Renderer::PrimitiveType>(m_primitiveKind));
 }
 
 void Mesh::DrawPart(Renderer::IRenderer& renderer, int part) const
 {
     const MeshPart& p = GetPart(part);
+    // The primitive type is the one SetArrays gave the renderer.
     renderer.DrawRange(static_cast<int>(p.firstIndex), static_cast<int>(p.lastIndex));
 }
 
@@ -90,6 +120,7 @@
 
 void Mesh::BindBuffers(Renderer::IRenderer& renderer, int) const
 {
+    // Unlike SetArrays this sets no primitive type: DrawPartBuffered passes it with the draw.
     renderer.SetVertexBuffer(0, m_vertexBuffer);
     renderer.SetIndexBuffer(m_indexBuffer);
 }
@@ -97,11 +128,14 @@
 void Mesh::DrawPartBuffered(Renderer::IRenderer& renderer, int part) const
 {
     const MeshPart& p = GetPart(part);
-    // Drawn as triangles whatever the mesh's primitive kind.
+    // The last index is inclusive, hence the added one: a part from 6 to 17 has 12 indices and
+    // draws 4 triangles, or 11 segments of a line strip.
     int indexCount = static_cast<int>(p.lastIndex) - static_cast<int>(p.firstIndex) + 1;
-    // The last index is inclusive, hence the added one: a part from 6 to 17 has 12 indices and
-    // draws 4 triangles. Indices beyond a multiple of three are dropped by the division.
-    renderer.DrawIndexedPrimitives(Renderer::PrimitiveTriangles, static_cast<int>(p.firstIndex), indexCount / 3);
+    const auto type = static_cast<Renderer::PrimitiveType>(m_primitiveKind);
+    const int primitiveCount = CountPrimitives(type, indexCount);
+    // A strip or fan that is too short gives a negative count, which must not reach the renderer.
+    if (primitiveCount > 0)
+        renderer.DrawIndexedPrimitives(type, static_cast<int>(p.firstIndex), primitiveCount);
 }
 
 void Mesh::UnbindBuffers(Renderer::IRenderer& renderer, int) const
